sanitize_app_id() promises a safe file-name component, but it returns an id of any length. A result over 255 bytes is refused as a directory name by common Linux file systems, so the application cannot store anything there. Such ids should give a name that fits, is valid UTF-8, stays the same between runs and still tells long ids apart in practice. Results of up to 255 bytes must not change.

sanitize_app_id() ends by trimming the cleaned text and replacing an empty result, "." or ".." with "qor-app". Anything else is returned as trimmed, whatever its size. The usual Linux file systems limit one name to 255 bytes, so a longer component passes here and only fails later, when a writer tries to create the directory. An id taken from QOR_APP_ID can be that long, and so can one that an application sets for itself. The function is meant to make any id usable as one component, so the limit belongs here and not in each writer.

Cutting the text at 255 bytes would be the shortest solution, but two long ids with the same beginning would then share one directory and mix their data. I therefore keep the start of the text, which stays readable, and append "-" and a 64-bit hash of the whole trimmed text as 16 hexadecimal digits. The hash has to be the same at every start, or the application would lose its own directory. std::hash gives no such promise between builds, so I write out FNV-1a, which takes only a few lines. It is not collision-free, but an accidental match between two long ids is very unlikely.

The threshold must be exactly 255 bytes, with 255 itself left alone. A name of that length works today, and shortening it would move an existing directory. The suffix takes 17 bytes, so at most 238 bytes of the start remain. That position can fall inside a multi-byte character, and floor_char_boundary() from the UTF-8 header moves it back to the start of that character. White space at the end of the kept part does no harm, because the suffix follows it. A shortened name is also stable under a second pass, since it is within the limit and ends in a digit or a letter.

Take an id of 300 letters "a". Today it comes back as the same 300 bytes. With the change it becomes 238 letters "a", then "-" and 16 digits, which is 255 bytes. An id of 100 euro signs is also 300 bytes long. Position 238 lies inside the 80th sign, so 79 signs or 237 bytes remain, and the result has 254 bytes. "org.example.Notes" comes back unchanged.

Tests should pin down an id of 255 bytes that is returned unchanged, one of 256 bytes that is shortened, and the euro case with a check that the result is valid UTF-8. Two long ids that differ only in their last byte should give different names, and one fixed expected name would guard the hash against later changes. app_id() returns the shortened form too. The limit leaves no room for an extension, so code that builds a file name from an id plus a suffix still has to be checked separately.

@@ -58,6 +58,33 @@
   return joined;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// Shortens a component beyond that limit to its start, "-" and a hash of the whole text, so that
+// long ids with a common start still get directories of their own.
+std::string fit_component(std::string text) {
+  // A name that fits is kept as it is: its directory may already exist.
+  if (text.size() <= kMaxComponentBytes) return text;
+
+  // 64-bit FNV-1a, written out because std::hash may differ between builds, while the directory
+  // has to be found again at the next start.
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kSuffixBytes = 1 + 16;  // "-" and the digits of the hash
+  text.resize(floor_char_boundary(text, kMaxComponentBytes - kSuffixBytes));
+  text.push_back('-');
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text.push_back(kHexDigits[(hash >> shift) & 0xF]);
+  }
+  return text;
+}
+
 // Bytes from 0x80 up pass here, which keeps multi-byte characters whole; the caller handles the C1
 // controls.
 bool forbidden_ascii(unsigned char c) noexcept {
@@ -103,7 +130,8 @@
   // parent directory.
   std::string trimmed = trim_ws(safe);
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return "qor-app";
-  return trimmed;
+  // Last, because only the trimmed text shows whether the name fits.
+  return fit_component(std::move(trimmed));
 }
 
 std::string built_in_app_id() {
